The fake shortcuts backend's Press sends Activated for whichever session was created last, whatever id it is given. It does so even if that session bound nothing, the bind was declined, the id is unknown, or the session has since been closed. A test can therefore pass although the application never bound its shortcut, or see the activation go to the wrong session. Press should activate a shortcut only in an open session that bound it, choosing the latest binding when several sessions share the id. Otherwise it should answer with a D-Bus error naming the id.

The backend remembers one thing about sessions: CreateSession stores the session handle in m_session, overwriting whatever was there. BindShortcuts reads its third argument, the shortcuts, and ignores its second, which is the session they belong to. Press then builds Activated from m_session and whatever id it receives. Nothing connects the press to a binding, although the comment at the top says that the test presses a bound shortcut.

For a test double this is a serious weakness, because it can hide the very failures it should expose. Suppose the backend runs with --answer 1, so the user declines, and the test calls Press with the id "toggle". Today the backend sends Activated for the last session with "toggle" and replies successfully, as if the desktop had granted the shortcut. An application that mishandles the refusal could still react to that signal. With the new behaviour no binding is recorded for a declined request, so the same call gets an InvalidArgs error saying "no open session has bound toggle", and no signal goes out.

The second example involves two sessions. Session A is created, then session B, and then A binds "toggle" with answer 0. Today m_session holds B, so Press("toggle") sends Activated with B's handle and A hears nothing through its own session. With bindings recorded per session, the lookup finds A's entry and the signal carries A's handle. In the simple sequence of create, bind and press with one session, the handle and the id in the signal are the same as today.

What I need to keep is therefore a list of pairs, each holding a session handle and a shortcut id. A hash from id to session looks smaller, but it loses information when two sessions bind the same id: the second overwrites the first, and closing the second leaves the first session's valid binding forgotten. With a vector in binding order, Press can search from the back. The latest binding wins, which is closest to the present preference for the last session, and an older binding becomes reachable again once the later one is gone.

A smaller fix would be to assign m_session in BindShortcuts instead of CreateSession. That corrects the two-session case, but it still accepts an id that was never bound, and it still needs separate treatment for a declined request. Adding a set of ids beside m_session would not say which session owns which id. Storing the pairs answers both questions with a single lookup, so I prefer that to patching the single member.

Bindings must also end with their session. The object is registered with registerVirtualObject(kPath, &backend), which by default covers only that exact path. The portal closes a backend session by calling Close of org.freedesktop.impl.portal.Session on the session's own path, and portal session handles lie below /org/freedesktop/portal/desktop. Such a call does not reach handleMessage at present. Registering with QDBusConnection::SubPath brings it in, and message.path() then identifies the session to forget.

The wider registration also lets calls for request objects below the same path arrive, and those have a Close method as well. For that reason the new branch checks the interface and not just the member name. A Close on a request is left unhandled, as the other unknown members are, and it cannot disturb any binding. The Get reply would now answer on deeper paths too. That is probably harmless, since it only returns the number 1 and I know of nothing that depends on it failing there.

Two further situations call for forgetting a session. A client may create a session again under a handle used before, and a newly created session has nothing bound, so CreateSession clears any leftovers for that handle. A repeated BindShortcuts replies with just the shortcuts in that request, so the recorded set should match the reply; clearing the session's entries first makes it a replacement and not an accumulation. Both cases and Close need the same removal, which is why one small private function serves all three.

For an unbound id I considered replying successfully and merely not sending the signal. That would leave a test waiting for an activation with no hint of why it does not come. An error reply tells the caller at once that its premise is wrong, and it includes the id. The cost is that a test which deliberately presses after a refusal or a close, and insists on a successful reply, would notice the difference. The header comment describes only presses of bound shortcuts, so there is probably no such test, but the callers of Press still have to be checked for it.

A test should pin down that a press after a successful bind carries the binding session's handle even when another session was created later. It should also cover the error after answer 1, the error for an id missing from the request, and the error once the session is closed. Sharing an id between two sessions and closing the later one should direct the press to the earlier one. The printed "bound" text and the BindShortcuts reply stay as they are, so tests that read them need no change. PortalShortcut stays untouched as well, since its id is all the record needs from it.

@@ -4,12 +4,14 @@
 // trigger given with --trigger. Each binding is printed, one shortcut a line:
 //   bound ID description=TEXT preferred_trigger=TRIGGER
 // The test presses a bound shortcut through org.tern.TestPortal.Press(s id) at the same path, which
-// sends Activated for the last session.
+// sends Activated for the open session that bound it (the latest, if several did). Pressing a shortcut
+// that no open session has bound, as after the user declined, is answered with an error.
 #include "platform/wayland/PortalShortcut.h"
 
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -17,7 +19,9 @@
 #include <QDBusVirtualObject>
 #include <QDateTime>
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -40,11 +44,19 @@
         if (member == QStringLiteral("Get"))
             return bus.send(message.createReply(QVariant::fromValue(QDBusVariant(1U))));
         if (member == QStringLiteral("CreateSession") && in.size() >= 2) {
-            m_session = in.at(1).value<QDBusObjectPath>();
+            forget(in.at(1).value<QDBusObjectPath>()); // a new session has nothing bound
             return bus.send(message.createReply({0U, QVariantMap()}));
         }
+        // The portal closes a session at the session's own path. Requests have a Close too, not meant here.
+        if (member == QStringLiteral("Close") &&
+            message.interface() == QStringLiteral("org.freedesktop.impl.portal.Session")) {
+            forget(QDBusObjectPath(message.path()));
+            return bus.send(message.createReply());
+        }
         if (member == QStringLiteral("BindShortcuts") && in.size() >= 3) {
+            const auto session = in.at(1).value<QDBusObjectPath>();
             auto shortcuts = qdbus_cast<QList<Shortcut>>(in.at(2));
+            forget(session); // binding again replaces what the session had
             for (Shortcut& shortcut : shortcuts) {
                 std::cout
                     << "bound " << shortcut.id.toStdString() << " description="
@@ -54,14 +66,22 @@
                     << std::endl;
                 shortcut.options = {{QStringLiteral("description"), shortcut.options.value("description")},
                                     {QStringLiteral("trigger_description"), m_trigger}};
+                if (m_answer == 0)
+                    m_bindings.push_back(Binding{session, shortcut.id});
             }
             const QVariantMap results{{QStringLiteral("shortcuts"), QVariant::fromValue(shortcuts)}};
             return bus.send(message.createReply({m_answer, m_answer == 0 ? results : QVariantMap()}));
         }
         if (member == QStringLiteral("Press") && !in.isEmpty()) {
+            const QString id = in.at(0).toString();
+            const auto binding = std::find_if(m_bindings.crbegin(), m_bindings.crend(),
+                                              [&id](const Binding& bound) { return bound.id == id; });
+            if (binding == m_bindings.crend())
+                return bus.send(message.createErrorReply(
+                    QDBusError::InvalidArgs, QStringLiteral("no open session has bound %1").arg(id)));
             QDBusMessage activated =
                 QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("Activated"));
-            activated << QVariant::fromValue(m_session) << in.at(0).toString()
+            activated << QVariant::fromValue(binding->session) << id
                       << static_cast<qulonglong>(QDateTime::currentMSecsSinceEpoch()) << QVariantMap();
             return bus.send(activated) && bus.send(message.createReply());
         }
@@ -69,9 +89,24 @@
     }
 
 private:
+    struct Binding
+    {
+        QDBusObjectPath session;
+        QString id;
+    };
+
+    // Drops what the session has bound.
+    void forget(const QDBusObjectPath& session)
+    {
+        const auto gone =
+            std::remove_if(m_bindings.begin(), m_bindings.end(),
+                           [&session](const Binding& binding) { return binding.session == session; });
+        m_bindings.erase(gone, m_bindings.end());
+    }
+
     uint m_answer;
     QString m_trigger;
-    QDBusObjectPath m_session;
+    std::vector<Binding> m_bindings; // of the open sessions, the latest last
 };
 
 } // namespace
@@ -88,7 +123,8 @@
     };
     Backend backend(option("--answer", "0").toUInt(), option("--trigger", ""));
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.registerVirtualObject(kPath, &backend) ||
+    // With the paths below it, where the portal closes the sessions.
+    if (!bus.registerVirtualObject(kPath, &backend, QDBusConnection::SubPath) ||
         !bus.registerService(QStringLiteral("org.freedesktop.impl.portal.desktop.terntest"))) {
         std::cerr << "fake shortcuts backend: cannot take its bus name" << std::endl;
         return 1;
